A name in the DGM text form cannot hold a blank, because the line is split at every blank. A layout whose background or part picture has a blank in its file name therefore cannot be described at all. Let both kinds of name be given as a double-quoted string, with the escapes \" \\ \n \xHH, and store the text without its quotes. The 255-byte limit should apply to the stored name. Unquoted names keep working as they do now. A name that begins with a quote is now read as a string, so a missing closing quote, or text directly after it, is an error.

The line lambda in ParseDgmSource passes its text to SplitBlanks and then works with the resulting words by position. For a background line it requires words.size() == 2 and gives words[1] to Name. For a part line, Part also takes words[1] as the picture. A blank inside a name is therefore indistinguishable from a blank between two fields, and the format offers no way to say otherwise.

Two inputs show the effect. The line background MY ROOM.PIC becomes three words, so the size test fails and the background is not set. The line part MY ROOM.PIC 0 10 20 becomes six words, which satisfies the check for at least five, but the picture is then MY and ROOM.PIC lands in the TYPE position, where a number is expected. Quotes do not help at present: background "MY ROOM.PIC" is still three words, and background "MENU.PIC" is accepted but stores ten characters, including both quotes.

The shared text helpers already have a notion of a quoted string. ParseString reads a double-quoted string with the escapes \" \\ \n \xHH, and StripComment ignores a semicolon inside a string. So this form fits the rest of the assemblers, and a quoted name can also contain a semicolon. What is missing is a splitter that separates on blanks and still leaves a string in one piece. SplitCommas respects strings, but it separates at commas, which would be a different line format.

I considered joining the surplus words of a background line back together. That would lose the number of blanks between them, and it cannot work for a part, where the name is followed by further words. Changing SplitBlanks itself is also wrong, because it is a shared helper and other assemblers probably depend on how it behaves now. A small function local to this file keeps the new rule where it is needed.

I want that function, Words, to keep using SplitBlanks rather than define for itself what a blank is. It takes the words from SplitBlanks in order and copies the unquoted ones. When a word starts with a quote, the views point into the line, so the difference between the data pointers gives the position of the string. StringLength then finds the closing quote in the line itself, the whole string becomes one word, and SplitBlanks runs again on whatever follows. A line without a quote at the start of any word therefore gives exactly the words it gives today.

Only a quote at the start of a word opens a string. A name such as A"B is accepted now and stored as it stands, and there is no reason to change that. Inside a string, StringLength skips the character after each backslash, so in "A\"B C" the second quote does not end the string and the last one does. The word keeps its quotes and escapes at this stage, which lets Name tell a quoted name from a plain one.

Name then passes a quoted word to ParseString and copies any other word unchanged. The length check has to move to the result, because the writer's length byte counts the stored bytes and not the source text. A quoted name of 255 plain characters occupies 257 characters in the line and must pass, while one that decodes to 256 bytes must fail. The error message still repeats the name as it was written, so that the user can find it in the source.

With these rules, background "MY ROOM.PIC" gives two words and stores the eleven characters MY ROOM.PIC. The line part "MY ROOM.PIC" 0 10 20 gives five words, with the same picture name and with 0, 10 and 20 in the TYPE, X and Y positions. background "MENU.PIC" now stores eight characters instead of ten, which is the one change to input that was accepted before and remains valid. A name that really begins with a quote can still be written by escaping that quote inside a string.

Two malformed cases need an explicit answer. background "MENU.PIC without a closing quote throws AsmError from StringLength, and "MENU"X throws because the text after the string starts without a blank. Silently splitting the second case into two words would hide a typing mistake. AssembleLines turns either exception into false with the line number, so dgm_write reports them in the same way as its other source errors. Backslashes in an unquoted name stay literal, but a quoted name has to double them, and the comment at the top of the file should name the escapes.

Tests should pin down a background and a part with blanks in a quoted name, an escaped quote followed by a blank, and a semicolon inside the quotes. They should also check that keys after a quoted picture are still applied, that the 255-byte limit counts decoded bytes, and that both malformed cases return false. One unquoted name with a quote in the middle is worth a case too, since it guards the rule that existing names are left alone.

@@ -1,20 +1,65 @@
 /*
  * Turns the text form into a DgmFile. ParseDgmSource hands each line to a lambda through
- * AssembleLines, which splits it on blanks: "background" sets the name, and "part" builds a record
- * with Part. Part reads four positional words and then KEY=N items through SetKey. Every number
+ * AssembleLines, which splits it with Words: "background" sets the name, and "part" builds a record
+ * with Part. Words splits on blanks but keeps a double-quoted string whole, so that a name may hold
+ * blanks or a ';'. Name takes off the quotes and resolves the escapes \" \\ \n \xHH; an unquoted
+ * name is stored as it stands.
+ * Part reads four positional words and then KEY=N items through SetKey. Every number
  * passes Bounded, which rejects values outside its field's type. Errors are thrown as AsmError,
  * which AssembleLines turns into false with the line in `error`.
  */
 #include "dgm_source.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm_text.h"
 
 namespace kvxtools {
 namespace {
+
+bool IsQuoted(std::string_view word) { return !word.empty() && word.front() == '"'; }
+
+// The length of the string that opens `text`, counting both quotes.
+std::size_t StringLength(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // The character after a backslash may be a quote, which does not close the string.
+    if (text[i] == '\\') ++i;
+  }
+  throw AsmError("a string without a closing quote: " + std::string(text));
+}
+
+// The words of a line. A double-quoted string is one word, still with its quotes and escapes.
+// Only a quote that starts a word opens a string: A"B is an ordinary word.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::vector<std::string_view> split = SplitBlanks(text);
+  std::size_t next = 0;
+  while (next < split.size()) {
+    const std::string_view word = split[next++];
+    if (!IsQuoted(word)) {
+      words.push_back(word);
+      continue;
+    }
+    // SplitBlanks may have cut the string apart, so it is taken from the line itself, and the
+    // text after it is split anew.
+    text.remove_prefix(static_cast<std::size_t>(word.data() - text.data()));
+    const std::size_t length = StringLength(text);
+    words.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    split = SplitBlanks(text);
+    next = 0;
+    if (!split.empty() && split[0].data() == text.data()) {
+      throw AsmError("expected a blank after " + std::string(words.back()));
+    }
+  }
+  return words;
+}
 
 template <typename T>
 T Bounded(std::string_view text) {
@@ -48,15 +93,17 @@
   }
 }
 
-// Names are stored after a length byte.
+// Names are stored after a length byte, without the quotes and escapes of the source.
 std::string Name(std::string_view text) {
+  std::string name = IsQuoted(text) ? ParseString(text) : std::string(text);
   // The writer stores the length in one byte, so longer names could not be written.
-  if (text.size() > 255) throw AsmError("a name longer than 255 bytes: " + std::string(text));
-  return std::string(text);
+  if (name.size() > 255) throw AsmError("a name longer than 255 bytes: " + std::string(text));
+  return name;
 }
 
 DgmPartRecord Part(const std::vector<std::string_view>& words) {
-  // words[0] is "part" itself, and four positional words must follow it.
+  // words[0] is "part" itself, and four positional words must follow it. A quoted picture is one
+  // word, whatever blanks it holds.
   if (words.size() < 5) throw AsmError("expected part PICTURE TYPE X Y [KEY=N ...]");
   DgmPartRecord part;
   part.picture = Name(words[1]);
@@ -72,7 +119,7 @@
 
 bool ParseDgmSource(std::string_view source, DgmFile& file, std::string& error) {
   const auto line = [&](std::string_view text) {
-    const std::vector<std::string_view> words = SplitBlanks(text);
+    const std::vector<std::string_view> words = Words(text);
     // A second background line replaces the first one.
     if (words[0] == "background" && words.size() == 2) {
       file.background = Name(words[1]);
